A view that the live tree reaches through another object, such as a controller's loaded view, the first responder or an accessibility container, is handed out without its place in the view hierarchy unless an earlier listing of the windows happened to come across it. Questions that depend on that place then get an empty answer, although the view is on screen. The same happens to a view that is first met outside any window and shown later. A view that is in one of the app's windows when it is asked about should be read as such, however its id was obtained and whatever was called before.

Every object is known to callers by an id, and `load` turns that id back into a strong owner plus its `uik_node`. The node is what makes a view a view here: geometry, parents, children and the window all hang off it. At present `load` passes on whatever node the handle holds, and when the handle has none it returns a live owner with a null node and says nothing about it.

A handle gets its node only when `remember` is called with a node, as `idFor` does. `viewId` goes the other way: it starts from an object pointer and calls `remember(object, nullptr)`. Its comment promises the same handle as when the walk met the view, and that holds only if a walk came first. The first responder search has the same condition, since its comment speaks of a view already met.

Only `elementId` deals with this today. After remembering an accessibility child it checks for a missing node, and for a view it calls `allViews()`, so that the walk records the node under the same id. That is the right idea in one of several entry points. It is also tied to the moment the id is made: if the view is in no window then, nothing tries again when the id is used later.

Take a controller's view that sits in a window and has just been given id 7, before any listing. `load(7)` now answers the owner and a null node, so a question that needs the node probably comes back empty. If some caller had run `allViews()` a moment earlier, the same `load(7)` would have answered with the node. The result depends on call order, which no caller can be expected to know.

I could repeat the check from `elementId` in `viewId` and in the first responder search. That would cover the missing entry points, but not the view that joins its window after its id was made. It would also run a full listing for ids whose node nobody asks about. The need arises in `load`, and every method that takes an id and wants a node probably goes through it, so I put the lookup there.

The toolkit's API leads from a node to its owner with `uik_node_owner`, but I know of no function in it that leads from an object back to its node. The node therefore has to be found by going over the windows. `load` does this only when the owner is alive, the handle has no node and the object's kinds include `kView`. Controllers and plain accessibility elements have no node by nature, and they must not cause a walk each time they are loaded.

The walk should serve more than the one id that triggered it. For each node it looks up the owner's address in `byOwner_` and fills in the node of any handle that still lacks one. If an accessibility list yields two unmet views with ids 8 and 9, both in a window, the first `load(8)` fills both and `load(9)` finds its node waiting. Without that, a list of many views would cost one walk per entry, which is worse than what `elementId` does today.

With the new code, `load(7)` from the earlier example sees the null node and the view kind, walks the windows, reaches the node whose owner is that object and stores it. It then returns owner and node together. Every later `load(7)` skips the walk. For a view first met outside a window, `load` returns a null node as before, and the first `load` after the view has been added to a window finds it.

A view that stays outside every window is the costly case, because each `load` of it repeats the walk. I accept that: remembering the failure would need a reliable signal for when to try again, and the late arrival is exactly the case I want to get right. One caller that needs no node can easily be kept out of it. `alive` only asks whether a strong reference can still be had, so it reads the weak reference directly instead of going through `load`.

Address reuse needs a thought. An entry in `byOwner_` may belong to an object that has gone, while a new view now lives at the same address. The walk could then write the new view's node into the old handle. This does no harm, because `load` returns nothing for a handle whose owner is dead, and `remember` compares through the weak reference before it trusts an address, so the new view gets an id of its own.

The filling walk must not hand out ids, since it runs inside `load` while that function holds an iterator into `handles_`. It only looks up entries and sets a pointer in existing handles, so the iterator stays valid. This is also why I do not simply call `allViews()` from `load`: that listing makes handles for every view and clears out gone ones, which is far too much to happen behind a question about a single id.

Both walks need the same rules: windows in the toolkit's order, parent before children, and a branch that ends at a node with no object. I move those rules into one helper that `allViews` and the filling walk share, so that they cannot drift apart. `allViews` then no longer passes through `windows()`, so it has to call `forgetGone()` itself, and the comment in `windows()` that mentions it has to say so. The views it lists and their order stay the same.

One side effect is that the numbering of ids may shift. `elementId` no longer numbers every view as a by-product, and `allViews` no longer makes ids for root controllers on the way. Ids are plain handles where only 0 has a meaning, so a caller should not depend on which number an object gets, but a test that compares literal numbers would have to be checked.

A test should use a fresh tree, take a controller's view from `controller` without calling `allViews` or `subviews` first, and expect `windowOf` to name its window and `showing` to answer true. A second case should read a view's id while the view is detached, add the view to a window and expect the same id to report that window. A third should ask for a focused text field through `firstResponder` on a fresh tree and expect `canFocus` to accept it. A detached view should still report no window.

@@ -189,8 +189,8 @@
         return std::nullopt;
     }
     std::vector<WindowFacts> windows() override {
-        // Handles would otherwise pile up for objects long gone. tap() and allViews() come through
-        // here too, so they also clear them.
+        // Handles would otherwise pile up for objects long gone. tap() comes through here too, so
+        // it also clears them; allViews() does so by itself.
         forgetGone();
         std::vector<WindowFacts> out;
         for (std::size_t i = 0; i < api_.windowCount(); ++i) {
@@ -282,11 +282,13 @@
         return f;
     }
     // Whether a strong reference can still be had is the test itself; it is given back at once,
-    // and afterwards the pointer is only compared with null.
+    // and afterwards the pointer is only compared with null. The node plays no part, so this does
+    // not go through load(), which may have to search for one.
     bool alive(ObjectId id) override {
-        Live live = load(id);
-        if (live.owner) api_.release(live.owner);
-        return live.owner != nullptr;
+        auto it = handles_.find(id);
+        void* owner = it == handles_.end() ? nullptr : api_.weakLoad(it->second.weak);
+        if (owner) api_.release(owner);
+        return owner != nullptr;
     }
     std::vector<ObjectId> subviews(ObjectId id) override {
         std::vector<ObjectId> out;
@@ -344,16 +346,9 @@
         return found;
     }
 
-    /// An accessibility child's handle; a view listed as an element is read through its node, found
-    /// among the windows' views.
-    ObjectId elementId(void* object) {
-        ObjectId found = remember(object, nullptr);
-        // The walk meets the view through its node, and remember() then fills that node in under
-        // the same id, so the id found above stays right. A view in no window still has no node
-        // afterwards and is read through its members instead.
-        if (!handles_[found].node && (kinds(api_.classOf(object)) & kView)) allViews();
-        return found;
-    }
+    /// An accessibility child's handle; a view listed as an element is read through its node, which
+    /// load() finds. A view in no window has none to find and is read through its members instead.
+    ObjectId elementId(void* object) { return remember(object, nullptr); }
 
     ControllerFacts controller(ObjectId id) override {
         ControllerFacts c;
@@ -414,7 +409,7 @@
             },
             &search);
         // The handle is made after the walk. If the object is a view already met, remember() keeps
-        // the node it knows.
+        // the node it knows; for one not met before, load() finds the node once the id is used.
         return search.found ? controllerId(search.found) : 0;
     }
 
@@ -485,20 +480,11 @@
         api_.release(live.owner);
     }
     // Lists each window's views parent first, then its children in order. Each view met gets its
-    // node recorded, which elementId() relies on.
+    // node recorded, which spares load() the search for it.
     std::vector<ObjectId> allViews() override {
+        forgetGone();
         std::vector<ObjectId> out;
-        std::function<void(uik_node*)> visit = [&](uik_node* n) {
-            // A node with no object ends its branch: neither it nor anything below it is listed.
-            if (!api_.owner(n)) return;
-            out.push_back(idFor(n));
-            for (std::size_t i = 0; i < api_.childCount(n); ++i) visit(api_.child(n, i));
-        };
-        for (const auto& w : windows())
-            if (Live live = load(w.id); live.owner) {
-                api_.release(live.owner);
-                visit(live.node);
-            }
+        walkWindows([&](uik_node* n) { out.push_back(idFor(n)); });
         return out;
     }
     bool showing(ObjectId id) override {
@@ -805,7 +791,8 @@
     // Takes any object met without a node, not just controllers; firstResponder() uses it for
     // whatever it finds.
     ObjectId controllerId(void* object) { return remember(object, nullptr); }
-    /// A view found through a member: the same handle as when the walk met it, which knows its node.
+    /// A view found through a member: the same handle as when a walk meets it. If none has met it
+    /// yet, the handle has no node, and load() finds it.
     ObjectId viewId(void* object) { return remember(object, nullptr); }
 
     // Uses find() because indexing would add an empty handle for an unknown id. The result is a
@@ -815,7 +802,37 @@
         if (it == handles_.end()) return {};
         void* owner = api_.weakLoad(it->second.weak);
         // The node is given out only with a live owner, as it is not valid without one.
-        return {owner, owner ? it->second.node : nullptr};
+        if (!owner) return {};
+        // A view met through a member only has no node yet. It is looked for at each use until it
+        // is found, as the view may join a window after its id was given out. Other objects have no
+        // node at all, so no search is made for them.
+        if (!it->second.node && (kinds(api_.classOf(owner)) & kView)) fillNodes();
+        return {owner, it->second.node};
+    }
+
+    /// Records the nodes of all known views in the app's windows that still lack theirs, so that one
+    /// walk serves a whole list of views. It makes and erases no handle: load() holds an iterator.
+    void fillNodes() {
+        walkWindows([&](uik_node* n) {
+            auto known = byOwner_.find(reinterpret_cast<std::uintptr_t>(api_.owner(n)));
+            if (known == byOwner_.end()) return;
+            // The entry may be that of a gone object whose address this view has taken over. Its
+            // handle is never loaded again, so a node set there does no harm.
+            Handle& h = handles_[known->second];
+            if (!h.node) h.node = n;
+        });
+    }
+
+    /// Visits the nodes of the app's windows, lowest window first, each parent before its children.
+    void walkWindows(const std::function<void(uik_node*)>& visit) {
+        for (std::size_t i = 0; i < api_.windowCount(); ++i) walkNode(api_.windowAt(i), visit);
+    }
+    void walkNode(uik_node* node, const std::function<void(uik_node*)>& visit) {
+        // A node with no object ends its branch: neither it nor anything below it is visited. This
+        // also leaves out the runtime's overlay windows.
+        if (!node || !api_.owner(node)) return;
+        visit(node);
+        for (std::size_t i = 0; i < api_.childCount(node); ++i) walkNode(api_.child(node, i), visit);
     }
 
     bool call(void* object, const char* selector, uik_value& result) {
